The registration tests show that types can be built and loaded, but not that what is stored is right. Nothing checks that an archive names an exported event by its export key, so a key paired with the wrong class goes unnoticed. Please cover that for each archive kind. Also cover a plain `PositionedEvent` saved through a pointer, which has no key. Marker, cue, loop, reversal, transition and automation events created by type name should read back their own stream form, as undo and paste need. The plain event and the ignore tool should have none.

The typed archive test builds an event, sets its length to 480.0, writes it through a `PositionedEvent*`, reads it back and compares the dynamic class and `isEqual`. That is a good round trip, but it is a closed loop. Whatever text the writer uses to name the class, the reader uses the same text, so these assertions say nothing about what the stream actually contains.

This matters because the export key is part of the stored form. `ClassSchema` states that a changed key leaves existing archives naming a class that the reader cannot find. A test that only compares the object before and after cannot notice such a change, since both halves of the trip move together.

An example shows the gap. Suppose an entry in the `exported` table pairs the key "LoopAudioProcess" with a function that makes a `ReversalAudioProcess`. The save and load lines give back a `ReversalAudioProcess` of length 480.0, so the class comparison and `isEqual` both pass. With a look into the stream, the text "LoopAudioProcess" is missing, because the writer stores "ReversalAudioProcess", and the case fails under its key.

So I want to search the stream between saving and loading. The closing part of an XML archive is probably written when the writer is destroyed, so the search has to come after the writer's scope ends. Taking `stream.str()` makes a copy and leaves the read position alone, so the load that follows sees the same input.

The three kinds do not share a character type: `WideXmlKind` has a `std::wstringstream`, the other two a `std::stringstream`. I therefore make the search a template over the character type and widen the key to match. Export keys are plain ASCII, so copying them character by character is enough. I search for the bare key rather than an XML attribute, because the binary kind has no attributes and one check should serve all three.

The second gap is the plain `PositionedEvent`. The comment beside the `exported` table says that keys and creators are separate registrations and that a class may have just one of them, and it names `IgnoreAudioProcess` as a class without a creator. The opposite case is the plain event, whose schema entry has a null export key. It deserves its own test, because it cannot sit in a table of keys.

Boost only needs a key when the real class differs from the static class of the pointer. A plain event saved through `PositionedEvent*` has the same class on both sides, so it should load without a key. On loading it is constructed with `PositionedEvent(true)`, and its size limit is then read from the archive.

That decides the input for the plain case. If I save an event built with `true`, it comes back size-limited even if the stored value is never read. If I save one built with `false`, it starts as `true` during loading and can only end as `false` when the stored value is applied. I use `false`, with the length of 480.0 as in the other cases.

Both archive tests now need the same save and load steps, so I move those into two small templates over the archive kind instead of repeating the blocks. The saving one keeps the named base-class variable and the comment that explains it, since both reasons for it still hold. The loading one returns a `std::unique_ptr`, which puts the ownership rule in the signature. The existing assertions on the loaded object stay as they are.

The third gap concerns the factory. Undo steps and paste use it to build an object by type name, and the new object then has to take over the stored content. Building the right class is only the first half of that. I want a test that creates an event by name, gives it a length, writes it with `writeToStream`, creates another from `getTypeName()` and reads the stream into it.

For a loop the numbers are simple. The original gets the length 480.0, which is above the loop's minimum of 200 samples. The second loop comes fresh from the factory and should have the original's length after `readFromStream` returns true. I compare `getLength()` directly as well as through `isEqual`, so a failure shows the two lengths and not just a false result.

I leave the clip, "Track", out of this list on purpose. `AudioClip` documents that reading also commits its maps, and committing the speed map sets the length through the map. A length set by hand on an empty clip is then not a fair expectation. The archive test still covers the clip, and a comment records why the name is absent.

Two classes have no stream form at all. The plain event documents that writing writes nothing and reading fails, and `IgnoreAudioProcess` is described as having no stream form, so that an undo step finds no snapshot. I check both through `PositionedEvent*`: the stream must stay empty after writing, and reading from it must return false. If either class gained half of a stream form, this would show it.

One alternative is to ask Boost for the type record of each class and compare its key with the table. I avoid it because naming those records for the concrete classes in the test would probably register the keys from the test itself. That would hide a registration dropped by the linker, which the opening comment gives as the reason for these tests. Searching the stored text has no such side effect. Beyond the tests, I only need the standard headers for string streams and strings, and the opening comment should mention the wider purpose.

@@ -1,5 +1,7 @@
 // Every creator and export key registered so far must survive the link: the registrations live in
-// a static library, where an unreferenced object file would be dropped with them.
+// a static library, where an unreferenced object file would be dropped with them. What is stored
+// under the names is checked too: export keys in archives, and stream forms read back by events
+// that the factory created.
 #include "mixmodel/archive/AudioClipArchiveIdentity.h"
 #include "mixmodel/archive/AutomationArchiveIdentity.h"
 #include "mixmodel/archive/EventArchiveIdentity.h"
@@ -14,6 +16,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <typeindex>
 #include <vector>
 
@@ -56,7 +60,8 @@
 const std::vector<ExportCase>& exportedEvents()
 {
     // IgnoreAudioProcess belongs here although the factory has no creator for it: export keys and
-    // creators are separate registrations, and a class may have just one of them.
+    // creators are separate registrations, and a class may have just one of them. The plain
+    // PositionedEvent is the opposite case, a creator without a key, and has a test of its own.
     static const std::vector<ExportCase> exported{
         {archiving::schema::markerPositionedEvent.exportKey, [] { return new MarkerPositionedEvent(true); }},
         {archiving::schema::cuePositionedEvent.exportKey, [] { return new CuePositionedEvent(false); }},
@@ -69,6 +74,34 @@
     };
     return exported;
 }
+
+template <class Kind>
+void saveThroughBasePointer(typename Kind::Stream& stream, PositionedEvent& event)
+{
+    auto writer = Kind::openWriter(stream, 0);
+    // The static type has to be the base class: Boost then stores the export key of the real class
+    // and picks the class to build from it on loading. It must also be a named variable, since
+    // make_nvp takes its value by non-const reference.
+    PositionedEvent* saved = &event;
+    writer << boost::serialization::make_nvp("Event", saved);
+}
+
+// Loading through a pointer makes Boost allocate the object, and the caller has to delete it.
+template <class Kind>
+std::unique_ptr<PositionedEvent> loadThroughBasePointer(typename Kind::Stream& stream)
+{
+    PositionedEvent* loaded = nullptr;
+    auto reader = Kind::openReader(stream, 0);
+    reader >> boost::serialization::make_nvp("Event", loaded);
+    return std::unique_ptr<PositionedEvent>(loaded);
+}
+
+// Widens the ASCII text to the content's character type, so it serves narrow and wide streams.
+template <class Char>
+bool holdsText(const std::basic_string<Char>& content, const std::string& text)
+{
+    return content.find(std::basic_string<Char>(text.begin(), text.end())) != std::basic_string<Char>::npos;
+}
 } // namespace
 
 TEST(EventRegistration, FactoryCreatesEveryRegisteredNameAsItsOwnClass)
@@ -97,6 +130,44 @@
         EXPECT_EQ(XMLConstructorFactory::getInstance().create(name), nullptr) << name;
 }
 
+// Undo steps and paste need both halves: the type name and the stream form. "Track" is not in the
+// list, because reading a clip also commits its speed map, which sets the length anew.
+TEST(EventRegistration, EventCreatedByTypeNameReadsBackTheStreamForm)
+{
+    const XMLConstructorFactory& factory = XMLConstructorFactory::getInstance();
+    for (const char* name : {"MarkerPositionedEvent", "CuePositionedEvent", "LoopAudioProcess",
+                             "ReversalAudioProcess", "Transition", "AutomatedAudioProcess"})
+    {
+        SCOPED_TRACE(name);
+        const std::unique_ptr<XMLConstructorInterface> original(factory.create(name));
+        ASSERT_NE(original, nullptr);
+        auto& originalEvent = dynamic_cast<PositionedEvent&>(*original);
+        originalEvent.setLength(480.0);
+        std::stringstream stream;
+        original->writeToStream(stream, 0);
+
+        const std::unique_ptr<XMLConstructorInterface> recreated(factory.create(original->getTypeName()));
+        ASSERT_NE(recreated, nullptr);
+        ASSERT_TRUE(recreated->readFromStream(stream, 0));
+        auto& recreatedEvent = dynamic_cast<PositionedEvent&>(*recreated);
+        EXPECT_DOUBLE_EQ(recreatedEvent.getLength(), originalEvent.getLength());
+        EXPECT_TRUE(recreatedEvent.isEqual(originalEvent));
+    }
+}
+
+TEST(EventRegistration, PlainEventAndIgnoreToolHaveNoStreamForm)
+{
+    PositionedEvent plain(true);
+    IgnoreAudioProcess ignoreTool;
+    for (PositionedEvent* event : {&plain, static_cast<PositionedEvent*>(&ignoreTool)})
+    {
+        std::stringstream stream;
+        event->writeToStream(stream, 0);
+        EXPECT_TRUE(stream.str().empty());
+        EXPECT_FALSE(event->readFromStream(stream, 0));
+    }
+}
+
 template <class Kind>
 class ExportedEventTest : public ::testing::Test
 {
@@ -117,24 +188,27 @@
         // Gives the comparison at the end a value that was set after construction.
         original->setLength(480.0);
         typename TypeParam::Stream stream;
-        {
-            auto writer = TypeParam::openWriter(stream, 0);
-            // The static type has to be the base class: Boost then stores the export key of the
-            // real class and picks the class to build from it on loading. It must also be a named
-            // variable, since make_nvp takes its value by non-const reference.
-            PositionedEvent* saved = original.get();
-            writer << boost::serialization::make_nvp("Event", saved);
-        }
-        PositionedEvent* loaded = nullptr;
-        {
-            auto reader = TypeParam::openReader(stream, 0);
-            reader >> boost::serialization::make_nvp("Event", loaded);
-        }
-        // Loading through a pointer makes Boost allocate the object, and the caller has to delete
-        // it.
-        const std::unique_ptr<PositionedEvent> owned(loaded);
+        saveThroughBasePointer<TypeParam>(stream, *original);
+        // The round trip alone would also pass with a key that belongs to another class.
+        EXPECT_TRUE(holdsText(stream.str(), c.exportKey));
+        const std::unique_ptr<PositionedEvent> owned = loadThroughBasePointer<TypeParam>(stream);
         ASSERT_NE(owned, nullptr);
         EXPECT_EQ(std::type_index(typeid(*owned)), std::type_index(typeid(*original)));
         EXPECT_TRUE(owned->isEqual(*original));
     }
 }
+
+TYPED_TEST(ExportedEventTest, PlainEventComesBackWithoutAnExportKey)
+{
+    // Not size-limited, because the loader builds a plain event as size-limited: only the stored
+    // value can turn that off again.
+    PositionedEvent original(false);
+    original.setLength(480.0);
+    typename TypeParam::Stream stream;
+    saveThroughBasePointer<TypeParam>(stream, original);
+    const std::unique_ptr<PositionedEvent> owned = loadThroughBasePointer<TypeParam>(stream);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(std::type_index(typeid(*owned)), std::type_index(typeid(PositionedEvent)));
+    EXPECT_FALSE(owned->isSizeLimited());
+    EXPECT_TRUE(owned->isEqual(original));
+}
